The accessibility tests sample too little of what a screen reader reads. For the auction and the stud window they read the first line of each list, and the window is always opened anew for each language. A wrong row number, or a line left in the old language while the window is open, would pass. Please check every line of both lists, also after the language changes under an open window. Also check that the stable's readings follow a chosen command, another chosen horse, a played week, a covered mare and a restored farm. Existing checks must stay as strict.

I start with theMarketListsReadAsPhrases, because its title promises more than it checks. It confirms that the auction reads kLotCount lines, but then it looks only at `spokenLots[0]` and takes its lot from `Lots()[1]`. The stallion half does the same with `Stallions().front()` and `spokenSires[0]`. The other lines are counted and never read.

The lot pattern makes the gap worse, since the row number is written into it: "セリ馬1、%1、%2万円" and "Lot 1, %1, %2M". Suppose the third lot is a colt at 2415. The program should say "セリ馬3、牡、2415万円" in Japanese and "Lot 3, colt, ¥24.15M" in English. If it said "セリ馬1" on each of its lines, or repeated the first lot's price, the present test would still pass, because the first line would be right.

With the row as a placeholder, the pattern becomes "セリ馬%1、%2、%3万円", and the loop fills in row 3, the sex and the price of `Lots()[3]`. A repeated number then fails at row 2, the first row where it is wrong. `Lots()` counts from 1 while the spoken lines count from 0, so the loop runs over rows 1 to kLotCount and reads `spoken[row - 1]`. The terse text of each list item is compared with `LotLine` in the same loop.

The second gap is the language. The present loop calls `UseLanguage` first and shows the window afterwards, so each window fills its lines with the language already set. A player can change the language while a window stays open, and the forms have a Retranslate step of their own for that case. The header of the selling form says that the lots stay and their lines read in the new language, and the service form's header says the same of every text of its view. Nothing in this test goes through that path.

I therefore open each window in one language, check it, switch to the other language while it is open, and check it again. Both directions are covered, because the outer loop opens the windows once in Japanese and once in English. After `UseLanguage` I process events before reading, since Qt probably delivers the language change to the windows through the event queue. A `RefreshVisible` follows, as it already does after `Show`.

This means the same checks run four times for each window, so they need one place to live. Copying the loop body would be the smallest step, but two copies of the patterns could drift apart. File-level helpers returning a list of faults, in the manner of `Faults`, would also work, yet nothing outside this test needs them. Local lambdas keep `Case` local and let the checks stay plain `QCOMPARE` and `QVERIFY2`.

One consequence of the lambdas deserves care. A failing check inside a lambda returns from that lambda only, so the test goes on to its next step. Qt Test still records the failure, so the test cannot pass by accident; at worst it prints more than one message. Inside a lambda nothing is read after a wrong line count, because that check comes before the loop and leaves the lambda.

The grades are now checked alike for lots and stallions: the description starts with the first grade and ends with the growth type. The present stallion check has only the start. No stallion is chosen in this test, so the description should hold the grades alone, and ending with the growth type is the right expectation. I also ask that the stallion list is not empty, because a loop over an empty list would prove nothing.

The stable has a similar weakness over time. theArrowsPassRefusedCommands follows `Command` and the selector's index, but never what the horse's row says. I keep the reading of `cmdName1` before the first key press. Each of the three refused races must leave that reading as it is. Once the training is taken, with `reached` ending in `kRaceSlots + 1`, the reading must differ and still end with "（選択中）". I do not spell out the training's own words, because I would be guessing the row's wording from the selector's.

In theStableReadsAsPhrases the English part ends by finding "(selected)" on the first row. Nothing there moves the selection, so a mark that stuck to row 1 would go unnoticed. Clicking `cmdName2` must put the mark on row 2 and take it off row 1. Going back to Japanese with that choice in place, row 1 must read exactly "ハヤテオー、牝、3歳、休養", where the selected form would end in "（選択中）". I place the click after the existing English checks, since those describe the first horse as selected.

For the week with two races, the news on `cmdWeek` is already expected to start with "2年9月1週、資産". The date label is a separate reading of the same fact, and `Farm.Week` is 32 at that point. Comparing `lblYear` with "2年9月1週" ensures that the label and the news do not tell different weeks.

In the stud service test the comment says that the other lines tell their grades alone, but only `stallions[1]` is checked. I check each line after the chosen one and first require more than one line, which the present indexing silently assumes. After the cover, `HorseCount` is 3, so the third row should begin with "（未命名）、（胎馬）", the placeholder name and the unborn state. I use `startsWith` there, so the check does not depend on which horse is selected afterwards.

After a restore, the present test verifies the horse count and the focus. The screen could still read the abandoned farm. The farm is opened in week 5 of year 2, which reads "2年2月2週", while the backup is the farm as it began that year in week 0, which reads "2年1月1週". Weeks count from 0 with four to a month, which agrees with week 32 reading as the first week of September. I read the label before the restore as well, so the later check shows a real change. The remaining horse's row is then read in full, after the stable window is active again.

All of these expectations rest on wording and behaviour that the program already has, so I expect them to hold without touching anything but the tests. I leave moving the choice from one stallion to another out of this work. It would be a reasonable case, but the cover that follows in that test depends on the fee of the first stallion, and I prefer not to disturb it.

@@ -169,47 +169,73 @@
     Desk& g = *game_;
     struct Case {
       Language language;
-      const char* lot;       // the first lot, a filly or a colt, at its price
-      const char* stallion;  // the first stallion at its fee
+      const char* lot;       // a lot: its row, a filly or a colt, its price
+      const char* stallion;  // a stallion at its fee
       const char* grades;    // the grades, from the first of them
       const char* funds;
     };
     const std::vector<Case> cases = {
-        {Language::Japanese, "セリ馬1、%1、%2万円", "%1、種付料%2万円", "ＳＰ：", "資産：%1万円"},
-        {Language::English, "Lot 1, %1, %2M", "%1, fee %2M", "SP: ", "Funds: %1M"},
+        {Language::Japanese, "セリ馬%1、%2、%3万円", "%1、種付料%2万円", "ＳＰ：", "資産：%1万円"},
+        {Language::English, "Lot %1, %2, %3M", "%1, fee %2M", "SP: ", "Funds: %1M"},
     };
     g.session.game.state.Farm.Money = 12345;
+    // A line's description: its horse's grades, from the first letter to the growth type.
+    const auto checkGrades = [](const QString& spoken, const GeneWords& genes, const Case& c) {
+      const GradePanel grades = PanelOf(genes);
+      QVERIFY2(spoken.startsWith(QString::fromUtf8(c.grades) + Q(grades.letters[0])) &&
+                   spoken.endsWith(Q(grades.growth)),
+               qPrintable(spoken));
+    };
+    // Every lot of the open auction, and the funds.
+    const auto checkLots = [&](const Case& c) {
+      auto* lots = Child<QListWidget>(g.ui.selling(), "lstHorse");
+      const auto spoken = SpokenLines(lots);
+      QCOMPARE(spoken.size(), std::size_t{kLotCount});
+      for (std::size_t row = 1; row <= kLotCount; ++row) {
+        const AuctionLot& lot = g.session.selling.Lots()[row];
+        QCOMPARE(lots->item(static_cast<int>(row) - 1)->text(), Q(LotLine(lot)));
+        const QString sex = Q(lot.Sex == 0 ? Tr("Auction", "牝") : Tr("Auction", "牡"));
+        QCOMPARE(spoken[row - 1].first, QString::fromUtf8(c.lot).arg(QString::number(row), sex,
+                                                                     Q(MoneyText(lot.Price))));
+        checkGrades(spoken[row - 1].second, lot.Genes, c);
+      }
+      QCOMPARE(Read(Child<QLabel>(g.ui.selling(), "lblMoney")),
+               QString::fromUtf8(c.funds).arg(Q(MoneyText(12345))));
+    };
+    // Every stallion of the open stud window, none of them chosen.
+    const auto checkStallions = [&](const Case& c) {
+      const std::vector<StallionEntry>& sires = g.session.service.Stallions();
+      const auto spoken = SpokenLines(Child<QListWidget>(g.ui.service(), "lstFather"));
+      QVERIFY(!sires.empty());
+      QCOMPARE(spoken.size(), sires.size());
+      for (std::size_t i = 0; i < sires.size(); ++i) {
+        QCOMPARE(spoken[i].first, QString::fromUtf8(c.stallion)
+                                      .arg(Q(ShownName(sires[i].Name)), Q(MoneyText(sires[i].Fee))));
+        checkGrades(spoken[i].second, sires[i].Genes, c);
+      }
+    };
+    const auto speak = [&](const Case& c) {
+      UseLanguage(c.language);
+      QCoreApplication::processEvents();
+      g.qtWindows.RefreshVisible();
+    };
+    // Each window is opened in one language, then read in the other while it stays open.
     for (const Case& c : cases) {
-      UseLanguage(c.language);
+      const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+      speak(c);
       g.session.game.Show(FormId::Selling);
       g.qtWindows.RefreshVisible();
-      const AuctionLot& lot = g.session.selling.Lots()[1];
-      auto* lots = Child<QListWidget>(g.ui.selling(), "lstHorse");
-      QCOMPARE(lots->item(0)->text(), Q(LotLine(lot)));
-      const auto spokenLots = SpokenLines(lots);
-      QCOMPARE(spokenLots.size(), std::size_t{kLotCount});
-      const QString sex = Q(lot.Sex == 0 ? Tr("Auction", "牝") : Tr("Auction", "牡"));
-      QCOMPARE(spokenLots[0].first, QString::fromUtf8(c.lot).arg(sex, Q(MoneyText(lot.Price))));
-      const GradePanel grades = PanelOf(lot.Genes);
-      QVERIFY2(
-          spokenLots[0].second.startsWith(QString::fromUtf8(c.grades) + Q(grades.letters[0])) &&
-              spokenLots[0].second.endsWith(Q(grades.growth)),
-          qPrintable(spokenLots[0].second));
-      QCOMPARE(Read(Child<QLabel>(g.ui.selling(), "lblMoney")),
-               QString::fromUtf8(c.funds).arg(Q(MoneyText(12345))));
+      checkLots(c);
+      speak(other);
+      checkLots(other);
       g.session.game.Hide(FormId::Selling);
 
+      speak(c);
       g.session.game.Show(FormId::Service);
       g.qtWindows.RefreshVisible();
-      const StallionEntry& sire = g.session.service.Stallions().front();
-      auto* stallions = Child<QListWidget>(g.ui.service(), "lstFather");
-      const auto spokenSires = SpokenLines(stallions);
-      QCOMPARE(spokenSires.size(), g.session.service.Stallions().size());
-      QCOMPARE(spokenSires[0].first,
-               QString::fromUtf8(c.stallion).arg(Q(ShownName(sire.Name)), Q(MoneyText(sire.Fee))));
-      QVERIFY2(spokenSires[0].second.startsWith(QString::fromUtf8(c.grades) +
-                                                Q(PanelOf(sire.Genes).letters[0])),
-               qPrintable(spokenSires[0].second));
+      checkStallions(c);
+      speak(other);
+      checkStallions(other);
       g.session.game.Hide(FormId::Service);
     }
     UseLanguage(Language::Japanese);
@@ -262,16 +288,24 @@
     auto* selector = Child<QComboBox>(stable, "CboCommand");
     selector->setFocus();
     QCOMPARE(selector->currentIndex(), 0);
+    QPushButton* row = Child<QPushButton>(stable, "cmdName1");
+    const QString resting = Read(row);
     std::vector<int> reached;
     for (std::size_t race = 1; race <= kRaceSlots + 1; ++race) {
       g.dialogs.transcript.clear();
       QTest::keyClick(selector, Qt::Key_Down);
       reached.push_back(g.session.game.state.Horses[1].Command);
-      if (race <= kRaceSlots) QCOMPARE(g.dialogs.transcript.size(), std::size_t{1});
+      if (race <= kRaceSlots) {
+        QCOMPARE(g.dialogs.transcript.size(), std::size_t{1});
+        QCOMPARE(Read(row), resting);
+      }
     }
     // Each race refused and the command left at rest; then the first training taken.
     QCOMPARE(reached, (std::vector<int>{0, 0, 0, kRaceSlots + 1}));
     QCOMPARE(selector->currentIndex(), kRaceSlots + 1);
+    // The horse's row tells the new command, and still that the horse is selected.
+    QVERIFY2(Read(row) != resting && Read(row).endsWith(QStringLiteral("（選択中）")),
+             qPrintable(Read(row)));
   }
 
   // A message box is read as an alert.
@@ -319,7 +353,16 @@
     QCOMPARE(Read(Child<QLabel>(stable, "lblRace")), QStringLiteral("0 starts"));
     QCOMPARE(Read(Child<QLabel>(stable, "lblWin")), QStringLiteral("0 wins"));
     QVERIFY(Read(Child<QPushButton>(stable, "cmdName1")).endsWith(QStringLiteral("(selected)")));
+
+    // The mark goes with the choice, and stays with it when the language changes.
+    QTest::mouseClick(Child<QPushButton>(stable, "cmdName2"), Qt::LeftButton);
+    QVERIFY(Read(Child<QPushButton>(stable, "cmdName2")).endsWith(QStringLiteral("(selected)")));
+    QVERIFY(!Read(Child<QPushButton>(stable, "cmdName1")).contains(QStringLiteral("(selected)")));
     UseLanguage(Language::Japanese);
+    QCoreApplication::processEvents();
+    QCOMPARE(Read(Child<QPushButton>(stable, "cmdName1")),
+             QStringLiteral("ハヤテオー、牝、3歳、休養"));
+    QVERIFY(Read(Child<QPushButton>(stable, "cmdName2")).endsWith(QStringLiteral("（選択中）")));
   }
 
   // After a week with two races, 次週に進む keeps the keyboard and its description tells the
@@ -337,6 +380,8 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(g.session.game.state.Farm.Week, std::int16_t{32});
     QCOMPARE(stable.focusWidget(), next);
+    // The date label and the news tell the same week.
+    QCOMPARE(Read(Child<QLabel>(stable, "lblYear")), QStringLiteral("2年9月1週"));
     const QString news = Read(next, QAccessible::Description);
     QVERIFY2(news.startsWith(QStringLiteral("2年9月1週、資産")), qPrintable(news));
     QCOMPARE(news.count(QStringLiteral("着。")), 2);
@@ -388,11 +433,18 @@
       QVERIFY2(stallions[0].second.contains(QStringLiteral("\n生まれる仔の見込み：ＳＰ ")) &&
                    stallions[0].second.endsWith(QLatin1Char('%')),
                qPrintable(stallions[0].second));
-      QVERIFY(!stallions[1].second.contains(QStringLiteral("見込み")));
+      QVERIFY(stallions.size() > 1);
+      for (std::size_t line = 1; line < stallions.size(); ++line) {
+        QVERIFY2(!stallions[line].second.contains(QStringLiteral("見込み")),
+                 qPrintable(stallions[line].second));
+      }
       Click(g.ui.service(), "cmdService");
     };
     Child<QAction>(stable, "mnuService")->trigger();
     QCOMPARE(g.session.game.state.HorseCount, std::int16_t{3});
+    // The foal to come has a row of its own to read.
+    QVERIFY(Read(Child<QPushButton>(stable, "cmdName3"))
+                .startsWith(QStringLiteral("（未命名）、（胎馬）")));
     QVERIFY(QTest::qWaitForWindowActive(&stable));
     QVERIFY(stable.focusWidget() != nullptr);
     QVERIFY(stable.focusWidget() != Child<QPushButton>(stable, "cmdEnd"));
@@ -418,10 +470,16 @@
       g.session.backup.ClickLine(0);
       g.session.backup.ClickRestore();
     };
+    QLabel* date = Child<QLabel>(stable, "lblYear");
+    QCOMPARE(Read(date), QStringLiteral("2年2月2週"));
     Child<QPushButton>(stable, "cmdName2")->setFocus();
     Child<QAction>(stable, "mnuBackup")->trigger();
     QCOMPARE(state.HorseCount, std::int16_t{1});
     QVERIFY(QTest::qWaitForWindowActive(&stable));
+    // The stable reads as the farm it went back to.
+    QCOMPARE(Read(date), QStringLiteral("2年1月1週"));
+    QCOMPARE(Read(Child<QPushButton>(stable, "cmdName1")),
+             QStringLiteral("ハヤテオー、牝、3歳、休養（選択中）"));
     QVERIFY(stable.focusWidget() != nullptr);
     QVERIFY(stable.focusWidget() != Child<QPushButton>(stable, "cmdEnd"));
   }
